The tests for resampled image copies can pass when the copy is wrong. The steady-image test only compares two draws with each other, so two equally blank pictures satisfy it, and it stops before a kept copy is drawn again. The ImageCache test asks only for square sizes and reads back just one width, so mixed-up axes or a size match on a single axis go unnoticed. It also never shows that the translucent image was held before it is dropped. Please sharpen these checks without weakening the existing ones, so that such faults make the tests fail.

SteadyImageLooksTheSameFromItsResampledCopy draws the same window twice at scale 3 and compares pixels on a coarse grid. Nothing in it says what those pixels should be. The cache test has a similar gap: it requests 8 × 8 and 9 × 9, which are both square, and reads back only the width of the first copy. Both tests check agreement or presence, while the faults a resampling cache is likely to have are wrong content and wrong dimensions.

The first gap is easy to see with values. If the image view painted nothing, both pictures would be plain white, and all 43 × 60 sampled positions of a 300 × 300 picture would compare equal. The test would pass. With probes on the first picture, pixel (60, 150) must be within 2 of red. White differs from red by 255 in green and blue, so the same fault now fails at once. Because the later pictures are compared with the first, anchoring the first one is enough to anchor them on the sampled grid.

The probe positions follow from the geometry. A 7 × 5 image fitted into 90 × 80 points is 90 points wide and about 64.3 high, so at scale 3 it covers roughly 10 to 280 across and 55 to 248 down. The left three of the seven columns are red, which puts the colour boundary near x 126. The points x 60 and x 220 lie far enough from that boundary for smoothing not to mix the colours, and I allow a tolerance of 2 for rounding in the filter. The points (5, 150) and (150, 30) lie outside the image and must be exactly white, which also catches an image stretched over the whole picture.

I also want a third draw. The cache answers a new size with nullptr the first time and builds the copy on the second request, so the second draw is probably the first to use the copy. Stopping there says nothing about a copy that survives the end of a frame and is drawn again. Running the comparison for draws 2 and 3 covers that, and checking that the picture sizes match first keeps the pixel loops from comparing pictures of different dimensions.

I considered comparing every pixel instead of every 5th column of every 7th row, but I am leaving the grid alone. The fractional origin leaves partly covered pixels along the image's border, and direct drawing and a resampled copy may round those differently. The grid misses those borders, and I know of no promise that they match exactly, so a stricter comparison could fail for a reason that is not a defect.

In the cache test, 8 × 6 replaces 8 × 8, and both width and height are read back. A cache that swapped the axes would still return a surface 8 pixels wide for 8 × 8, but for 8 × 6 it would return one 6 wide and 8 high, and both checks would fail. The second size becomes 8 × 9, which shares its width with the first. A lookup comparing only widths tells 8 × 8 from 9 × 9 today, but it would return the 8 × 6 surface for 8 × 9, where nullptr is expected. A single request for 9 × 6 does the same for a lookup that compares only heights.

The claims about frames need anchoring too. The final size of 1 is meant to show that the translucent image was dropped, yet the test never establishes that two entries existed. Expecting 2 before the first endFrame closes that. The 8 × 9 copy is requested again in the third frame with its result ignored, so I compare it with the surface built in the second frame, which shows that the same copy was kept instead of being rebuilt.

The existing expectations stay in their order: the first request is null, the second builds, the used copy survives and the unused one goes. Only the dimensions they use change. The comments that mention two draws, 8 × 8 or 9 × 9 have to follow, including the summary at the top of the file. Nothing in the renderer or the cache has to change, because the new expectations follow from the documented rule that a size is built once it is asked for again and dropped when a frame does not ask for it.

@@ -1,6 +1,6 @@
 /*
  * Tests how a UIImageView paints in each content mode, through the shared ScenePaint probe cases.
- * It then checks that drawing a steady scene twice gives the same pixels, and drives ImageCache
+ * It then checks that drawing a steady scene repeatedly gives the same pixels, and drives ImageCache
  * directly. That cache builds a resampled copy only on the second request for a size, keeps it
  * while frames keep asking, and drops what a finished frame did not ask for.
  */
@@ -57,14 +57,25 @@
 // use.
 INSTANTIATE_TEST_SUITE_P(ImageViews, ScenePaint, testing::ValuesIn(kCases), caseName);
 
-// A fractional origin and a 7 × 5 image drawn at scale 3 give an uneven target size. The two draws
-// must agree on every 5th column of every 7th row.
+// A fractional origin and a 7 × 5 image drawn at scale 3 give an uneven target size. The later
+// draws must agree with the first on every 5th column of every 7th row.
 TEST_F(Scene, SteadyImageLooksTheSameFromItsResampledCopy) {
   imageView(window.get(), 1, CGRectMake(3.3, 10.6, 90, 80), twoColorImage(7, 5, {255, 0, 0, 255}, {0, 0, 255, 255}));
   lv::render::Picture first = draw(renderer, window.get(), 3);
-  lv::render::Picture second = draw(renderer, window.get(), 3);
-  for (int y = 0; y < first.height(); y += 7)
-    for (int x = 0; x < first.width(); x += 5) ASSERT_EQ(first.pixel(x, y), second.pixel(x, y)) << x << "," << y;
+  // The image covers about 10 to 280 across and 55 to 248 down, in pixels, and turns blue near
+  // x 126. Without these probes, equally blank pictures would agree too.
+  const Probe probes[] = {{60, 150, kRed, 2}, {220, 150, kBlue, 2}, {5, 150, kWhite}, {150, 30, kWhite}};
+  for (const Probe& p : probes)
+    EXPECT_LE(distance(first.pixel(p.x, p.y), p.want), p.tolerance) << p.x << "," << p.y;
+  // The second draw can use a resampled copy, and the third the copy kept from the second.
+  for (int frame : {2, 3}) {
+    lv::render::Picture later = draw(renderer, window.get(), 3);
+    ASSERT_EQ(later.width(), first.width()) << "draw " << frame;
+    ASSERT_EQ(later.height(), first.height()) << "draw " << frame;
+    for (int y = 0; y < first.height(); y += 7)
+      for (int x = 0; x < first.width(); x += 5)
+        ASSERT_EQ(first.pixel(x, y), later.pixel(x, y)) << "draw " << frame << " at " << x << "," << y;
+  }
 }
 
 // Each call makes a new 4 × 4 image, and alpha sets only the second colour, so 254 is enough to
@@ -83,26 +94,33 @@
   EXPECT_EQ(cairo_image_surface_get_format(cache.surface(translucent)), CAIRO_FORMAT_ARGB32);
   EXPECT_EQ(cache.resampled(image, 4, 4), cache.surface(image)) << "already that size";
   // The first request for a new size gives nullptr, and the second builds the copy.
-  EXPECT_EQ(cache.resampled(image, 8, 8), nullptr);
-  cairo_surface_t* sized = cache.resampled(image, 8, 8);
+  EXPECT_EQ(cache.resampled(image, 8, 6), nullptr);
+  cairo_surface_t* sized = cache.resampled(image, 8, 6);
   ASSERT_NE(sized, nullptr);
   EXPECT_EQ(cairo_image_surface_get_width(sized), 8);
-  EXPECT_EQ(cache.resampled(image, 9, 9), nullptr) << "another size starts over";
-  EXPECT_EQ(cache.resampled(image, 8, 8), sized) << "beside the first";
-  // Ending a frame keeps 8 × 8, which this frame asked for. A request for 9 × 9 in the next frame
+  EXPECT_EQ(cairo_image_surface_get_height(sized), 6);
+  // Each of these shares one dimension with the copy, so both dimensions must count.
+  EXPECT_EQ(cache.resampled(image, 8, 9), nullptr) << "another height starts over";
+  EXPECT_EQ(cache.resampled(image, 9, 6), nullptr) << "another width starts over";
+  EXPECT_EQ(cache.resampled(image, 8, 6), sized) << "beside the first";
+  EXPECT_EQ(cache.size(), 2u) << "the opaque and the translucent image";
+  // Ending a frame keeps 8 × 6, which this frame asked for. A request for 8 × 9 in the next frame
   // is its second in a row, so it is built.
   cache.endFrame();
-  EXPECT_EQ(cache.resampled(image, 8, 8), sized);
-  EXPECT_NE(cache.resampled(image, 9, 9), nullptr) << "asked in two frames running";
+  EXPECT_EQ(cache.resampled(image, 8, 6), sized);
+  cairo_surface_t* taller = cache.resampled(image, 8, 9);
+  ASSERT_NE(taller, nullptr) << "asked in two frames running";
+  EXPECT_EQ(cairo_image_surface_get_width(taller), 8);
+  EXPECT_EQ(cairo_image_surface_get_height(taller), 9);
   cache.endFrame();
   // Only the first image is left, because the translucent one was not requested during the frame
   // that just ended.
   EXPECT_EQ(cache.size(), 1u) << "the translucent image was not asked for";
-  cache.resampled(image, 9, 9);
+  EXPECT_EQ(cache.resampled(image, 8, 9), taller) << "kept by the frame that asked";
   cache.endFrame();
-  // The last frame asked only for 9 × 9, so the 8 × 8 copy is gone and a request for it starts
+  // The last frame asked only for 8 × 9, so the 8 × 6 copy is gone and a request for it starts
   // over with nullptr.
-  EXPECT_EQ(cache.resampled(image, 8, 8), nullptr) << "dropped by a frame that did not ask";
+  EXPECT_EQ(cache.resampled(image, 8, 6), nullptr) << "dropped by a frame that did not ask";
 }
 
 }  // namespace
